QtAudioOutput does not keep what MusicOutput promises about opening and failing. If the sink fails while play() resumes it, play() goes on to use a device that may already be deleted. If a stopped sink cannot be started again, unavailable() is said but the output stays open. A sink that merely has no sound yet counts as failed to start, and a successful opening is never announced.

After a failure the output should be closed safely and say unavailable(), and play() should try the current default device. Running dry must not count as failure, and opening should be followed by running().

MusicOutput states a short contract: every call returns at once, opening is told by running(), and an output that cannot be opened or goes away says unavailable() and is closed, after which play() tries again. I measure QtAudioOutput against that contract. Several paths around a failing sink break it, and they all go back to how the sink's state is read and when the class reacts to it.

The worst case is in play(). When the sink is in SuspendedState, play() calls m_sink->resume() and then, unconditionally, m_device->goOn(). The stateChanged signal is connected to sinkStateChanged() with the default connection type, so on the same thread the slot runs inside the call that causes the change. If resume() fails because the device went away during the pause, the slot sees StoppedState with an error and calls close(). That call presumably deletes the sink and its device and clears both pointers, since play() relies on m_sink being null right after it. Control then returns into resume() on a deleted sink, and after that to goOn() through a null m_device.

The same hazard exists wherever the sink reports a failure synchronously. The wake-up posts readyRead() on the device, and the sink pulls in response to that signal. If the pull fails, the direct slot deletes both objects while they are still on the call stack. So a null check after resume() in play() would hide one symptom and leave the cause, which is that sinkStateChanged() tears the sink down from within the sink's own code.

I therefore make that connection queued. The handler then runs from the event loop, when no sink or device function is on the stack, and it can still call close() directly. Replacing the deletes with deleteLater() is an alternative, but then the device would have to outlive the sink through two deferred deletions, including when the parent is destroyed first. The queued connection leaves the immediate order of destruction alone.

A queued handler sees the state at the time it runs, not at the time of the signal. That suits this class, because sinkStateChanged() already ignores its signal's argument and asks m_sink for its state and error. If the failed sink is closed meanwhile, m_sink is null and the handler returns. If play() has replaced it with a working one, the new sink is not stopped and the handler returns as well. The stop() inside restart() also emits a change, but by the time the handler runs, the sink is either started again or closed.

The second problem is the restart of a stopped sink in play(). Today a sink in StoppedState gets startSink(), and if that fails, unavailable() is queued, but the output is not closed and goOn() is still called. The next play() finds the same stopped sink and tries it again, so it stays bound to the QAudioDevice that was the default when the sink was made. If that device is unplugged, each further play() fails even when another default output exists.

In the new play(), a suspended sink is resumed first, and then any sink that is not running is closed. What follows is a plain choice: with a sink still there, goOn() is called and play() returns; otherwise open() builds a new sink on the current default device. The failed resume and the stopped sink thus take the same route as a first opening. I do not bring back the sound that the failed sink had queued. MusicStream::restart() could rewind, but near the end of the file or the start of a new pass that could repeat endReached(), and the contract does not ask for it.

The third problem is what counts as a failure. startSink() requires error() to be NoError, while sinkStateChanged() gives up only on FatalError, OpenError and IOError. The two disagree about QAudio::UnderrunError. MusicStream hands out fewer frames when its decoder is behind, so a sink that reads straight after start() may get nothing and report an underrun while idle. In that case startSink() returns false for a sink that is only waiting, and open() abandons a format that works.

I put the three errors in one small helper, isFatal(), and build hasFailed() on it for the stopped case. startSink() then accepts any sink that is not in StoppedState and has none of those three errors. sinkStateChanged() keeps its present condition through hasFailed(). I do not treat every StoppedState as a failure there, because a backend might stop without an error, and announcing unavailable() for that would be a new result nobody needs.

An example for startSink(): after start() the sink is in IdleState with UnderrunError. The present comparison with NoError gives false; the new expression gives true, because the state is not StoppedState and the error is not one of the three. With StoppedState and OpenError both versions give false. An example for play(): the sink is in SuspendedState, and resume() leaves it in StoppedState with FatalError. Today the slot closes the output in the middle of the call and goOn() follows on the cleared pointer. Afterwards the sink survives until play() closes it, open() tries the default device, and running() or unavailable() follows from the event loop.

The last gap is running() itself: when open() succeeds, play() returns without announcing anything. I queue the signal so that play() still returns first, as it does for unavailable(), and the queued call checks isRunning() before emitting. If the output is closed before the event loop gets there, no stale running() goes out. Resuming a held sink that keeps working is not an opening, so it stays silent. The player probably already listens for this signal, since the base class declares it, but its reaction to actually receiving it still has to be checked.

The queued connection opens one new window in restart(): the sink may have failed while its handler is still pending. Without care, a restart with dropQueued would see a state other than SuspendedState and start the sink, even if the music was paused. So restart() still passes the frame to the stream but returns when hasFailed() is true, and the pending handler closes the output and says unavailable(). A sink stopped without an error is still started with dropQueued as now. The failure branch after startSink() keeps closing and queuing the signal; it merely shares the helper for the latter.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. That works since Qt signals are public members, so a function taking a MusicOutput pointer can queue or emit them. Both queued calls use the output as their context object, so they are discarded if the output is destroyed first.

A test should pin down the contract rather than the backend. Where an output device exists, play() on a loaded stream should lead to one running() after control returns to the event loop, and play() followed at once by close() should lead to none. Where there is no default device, play() should lead to unavailable() with isRunning() false. The failed resume is hard to provoke without a sink that can be made to fail, so it probably needs a manual check: pause, unplug the device, and play again.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int kOutputBufferMs = 1000;
+
+// The errors that a sink does not get over. Running dry (QAudio::UnderrunError) is none of
+// them: the sink waits, and goes on with the next sound it is given.
+bool isFatal(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sink stopped because its sound output is not to be had any more.
+bool hasFailed(const QAudioSink *sink)
+{
+    return sink->state() == QAudio::StoppedState && isFatal(sink->error());
+}
+
+// Says unavailable() from the event loop, after the present call has returned.
+void tellUnavailable(MusicOutput *output)
+{
+    QMetaObject::invokeMethod(output, &MusicOutput::unavailable, Qt::QueuedConnection);
+}
+
+// Says running() from the event loop, after the present call has returned; not if the output
+// was closed or failed before that.
+void tellRunning(MusicOutput *output)
+{
+    QMetaObject::invokeMethod(
+        output,
+        [output] {
+            if (output->isRunning())
+                emit output->running();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -76,16 +115,20 @@
 {
     if (m_device && m_device->stream() != stream)
         close();
-    if (!m_sink) {
-        if (!open(stream))
-            QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
-        return;
-    }
-    if (m_sink->state() == QAudio::SuspendedState)
+    if (m_sink && m_sink->state() == QAudio::SuspendedState)
         m_sink->resume();
-    else if (m_sink->state() == QAudio::StoppedState && !startSink())
-        QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
-    m_device->goOn();
+    // A sink that stopped, or could not be resumed, is not started again: its device may be
+    // gone, and another one may be the default by now.
+    if (m_sink && !isRunning())
+        close();
+    if (m_sink) {
+        m_device->goOn();
+        return;
+    }
+    if (open(stream))
+        tellRunning(this);
+    else
+        tellUnavailable(this);
 }
 
 // Opens the sound output for the stream's rate on the default device and starts it pulling.
@@ -108,7 +151,10 @@
         m_sink = new QAudioSink(device, format, this);
         m_sink->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
         m_sink->setVolume(m_gain);
-        connect(m_sink, &QAudioSink::stateChanged, this, &QtAudioOutput::sinkStateChanged);
+        // Queued, as the sink tells of a failure from within its own functions (resume(), or a
+        // pull on the device's readyRead()), where neither it nor the device may be deleted.
+        connect(m_sink, &QAudioSink::stateChanged, this, &QtAudioOutput::sinkStateChanged,
+                Qt::QueuedConnection);
         // The decoder tells when it has sound again after the sink got too little.
         stream->setWakeUp([device = m_device] {
             QMetaObject::invokeMethod(device, &QIODevice::readyRead, Qt::QueuedConnection);
@@ -127,15 +173,16 @@
         const QSignalBlocker blocker(m_sink); // a failure is handled here, not as a change
         m_sink->start(m_device);
     }
-    return m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
-}
-
-// A sink that fails while playing (the sound server went away) is given up.
+    // With the decoder behind there may be nothing to take yet; the sink then waits for it.
+    return m_sink->state() != QAudio::StoppedState && !isFatal(m_sink->error());
+}
+
+// A sink that fails while playing (the sound server went away) is given up. This is called from
+// the event loop, some time after the change: the sink that failed may be closed by then, or
+// another one may play in its place, so only the present state counts.
 void QtAudioOutput::sinkStateChanged()
 {
-    if (!m_sink || m_sink->state() != QAudio::StoppedState
-        || (m_sink->error() != QAudio::FatalError && m_sink->error() != QAudio::OpenError
-            && m_sink->error() != QAudio::IOError))
+    if (!m_sink || !hasFailed(m_sink))
         return;
     close();
     emit unavailable();
@@ -150,14 +197,15 @@
 void QtAudioOutput::restart(MusicStream *stream, std::int64_t frame, bool dropQueued)
 {
     stream->restart(frame);
-    if (!m_sink)
+    // A sink that has failed is left to sinkStateChanged(), which is about to be called.
+    if (!m_sink || hasFailed(m_sink))
         return;
     if (dropQueued) {
         const bool suspended = m_sink->state() == QAudio::SuspendedState;
         m_sink->stop();
         if (!startSink()) {
             close();
-            QMetaObject::invokeMethod(this, &MusicOutput::unavailable, Qt::QueuedConnection);
+            tellUnavailable(this);
             return;
         }
         if (suspended)
